Scan queue calls that have nothing to change still compete for the catalogue's write lock. Queueing a list with no selected folder, pausing when no scan job is running, resuming when none is paused, and requeueing interrupted jobs when none was left running can each stall behind another writer and then fail with "database is locked".

These calls should succeed without waiting for another writer, with the last three reporting 0 changed jobs. Queueing with nothing selected should also leave the catalogue file unopened, so it succeeds even where the file is missing or unusable. Calls that do have work must behave as they do today.

The queue operations treat "nothing to do" as an ordinary write. `queue_library_scans` on a connection goes straight into `in_write_transaction`, which begins with BEGIN IMMEDIATE and so asks for the write lock before anything looks at the folders. `pause_scan_jobs`, `resume_scan_jobs` and `requeue_interrupted_scan_jobs` each hand a single UPDATE to `execute`. SQLite takes the write lock when such a statement starts, not when its WHERE clause first matches a row.

So a call that changes no row has the same exposure as one that does. If another connection holds the write lock, the call waits for the busy time-out, which is 5,000 ms on a plain connection, and then returns "database is locked". That error is misleading, because the correct outcome was already settled: no job to queue, or 0 jobs moved. The wait matters at start-up, where the application requeues interrupted jobs, and in the pause and resume commands, which throw the result away and would only notice the delay.

Take two folders that both have `selected` set to false, while another connection is in a long write. Under the present lines `queue_library_scans` waits at BEGIN IMMEDIATE and can come back with the lock error. Under the new lines `any_selected` is false and the call returns success at once. If the second folder is selected, `any_selected` is true and the write transaction opens exactly as it does now.

For pausing, take one job with status `completed` and one with status `queued`. The present UPDATE matches neither, because it wants `running`, yet it still needs the lock and can fail. With the new lines, the SELECT for `running` finds no row and the function returns 0. If the second job is `running` instead, the SELECT finds it, the same UPDATE runs, and the result is 1 as today. That call may still wait for the lock, which is right because it has something to write.

The path overload of `queue_library_scans` needs its own check, made before `open_plain_connection`. That function creates a missing file, so queueing nothing on a missing path would leave an empty file behind and then probably fail on the absent table. The conventions for catalogue operations already allow a path overload to test for an empty input before it opens anything, so this fits. A caller can notice the difference: queueing nothing now succeeds even where the catalogue cannot be opened. I think that is correct, since no data is read or written. The connection overload needs the check as well, because callers such as the scan benchmark use it directly.

The other three operations cannot decide from their arguments, so they have to read the table. I use a small helper that selects one row with the wanted status and stops at the first match. With write-ahead logging, which the catalogue probably has enabled since the connection layer provides for it, a reader does not wait for a writer. The helper filters on the same `job_type` and status as the UPDATE, so when there is work the added cost is at most one more search of the same kind.

Raising the time-out or retrying would be the wrong cure, because both make an idle call wait longer for a lock it does not need. Putting the look and the UPDATE into one deferred transaction would be worse. A deferred transaction that has read first cannot wait for the write lock once another connection commits in between, and fails immediately. The query helper finalises its statement before it returns, so the read snapshot is gone and the UPDATE starts as a fresh statement with the usual busy wait.

Looking first and writing second leaves a small window. A job may become `running` just after the pause found none, and then the pause reports 0. That is the same result as if the whole pause had run a moment earlier, which could always happen. In the opposite case, where the found job leaves its status before the UPDATE runs, the WHERE clause still holds and the count is correct. The UPDATE therefore keeps its own status condition, and the look only decides whether to run it.

A failure of the read itself is returned to the caller, so a catalogue without the `index_jobs` table still produces an error from pausing, resuming and requeueing. The comment at the top describes how the writers and path overloads work, so it has to mention the look, and the one case in which no connection is opened.

Tests should hold a write transaction on a second connection, then check that queueing only unselected folders succeeds and that pause, resume and requeue return 0 when no job matches. Another test should queue an empty list against a path that does not exist and confirm that no file appears. The existing expectations, such as a first pause returning 1 and a second returning 0, continue to hold.

@@ -1,5 +1,7 @@
 // The scan-job queue; see scan_jobs.h.
 #include "catalogue/scan_jobs.h"
+
+#include <algorithm>
 
 #include "catalogue/query.h"
 #include "catalogue/transaction.h"
@@ -9,10 +11,34 @@
 
 // Keeps the scan queue in index_jobs by changing status text in place, with statements that touch
 // only rows whose job_type is scan_library. The path overloads open a connection for one call and
-// forward to the overload that takes a connection, so the SQL stands once. Queueing writes several
-// rows and needs the write transaction; the other writers are one UPDATE each, which SQLite
-// applies whole or not at all.
+// forward to the overload that takes a connection, so the SQL stands once; queueing opens none
+// when no folder is selected. Queueing writes several rows and needs the write transaction; the
+// other writers are one UPDATE each, which SQLite applies whole or not at all.
+//
+// BEGIN IMMEDIATE and UPDATE both wait for the write lock even when no row will change, and fail
+// with "database is locked" when another connection holds it past the busy time-out. So queueing,
+// pausing, resuming and requeueing first find out, without that lock, whether there is work.
+namespace {
+
+// Whether queueing `folders` writes any job: unselected folders get none.
+bool any_selected(const std::vector<SourceFolder>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [](const SourceFolder& folder) { return folder.selected; });
+}
+
+// Whether some scan job has `status` now. The read is finished on return, so an UPDATE after it
+// holds no old snapshot and can wait for the lock as usual. A job that reaches `status` between
+// the two is treated as if it had done so after the whole call.
+Result<bool> any_scan_job_with_status(Connection& conn, std::string_view status) {
+  QV_TRY(std::optional<std::int64_t> found, query_optional_value<std::int64_t>(conn,
+      "SELECT 1 FROM index_jobs WHERE job_type = 'scan_library' AND status = ?1 LIMIT 1", {status}));
+  return found.has_value();
+}
+
+}  // namespace
+
 Status queue_library_scans(Connection& conn, const std::vector<SourceFolder>& folders) {
+  if (!any_selected(folders)) return {};
   return in_write_transaction(conn, [&]() -> Status {
     // Prepared once and bound anew per folder. If an id occurs twice in the list, the later one
     // takes the conflict branch and its position wins: at 0 and 3 the job ends with priority 3.
@@ -38,6 +64,8 @@
 }
 
 Status queue_library_scans(const std::filesystem::path& catalogue_path, const std::vector<SourceFolder>& folders) {
+  // Checked here too, as opening would create a missing catalogue file for nothing.
+  if (!any_selected(folders)) return {};
   QV_TRY(Connection conn, open_plain_connection(catalogue_path));
   return queue_library_scans(conn, folders);
 }
@@ -61,6 +89,9 @@
 }
 
 Result<std::uint64_t> pause_scan_jobs(Connection& conn) {
+  QV_TRY(const bool any_running, any_scan_job_with_status(conn, "running"));
+  if (!any_running) return std::uint64_t{0};
+  // The UPDATE keeps its own status test, as the job found may have finished since.
   return execute(conn,
                  "UPDATE index_jobs SET status = 'paused', updated_at = datetime('now') "
                  "WHERE job_type = 'scan_library' AND status = 'running'");
@@ -72,6 +103,8 @@
 }
 
 Result<std::uint64_t> resume_scan_jobs(Connection& conn) {
+  QV_TRY(const bool any_paused, any_scan_job_with_status(conn, "paused"));
+  if (!any_paused) return std::uint64_t{0};
   return execute(conn,
                  "UPDATE index_jobs SET status = 'running', updated_at = datetime('now') "
                  "WHERE job_type = 'scan_library' AND status = 'paused'");
@@ -85,6 +118,9 @@
 // Matches every running job and cannot tell a leftover from a live one, so it must run before a
 // scan pass begins.
 Result<std::uint64_t> requeue_interrupted_scan_jobs(Connection& conn) {
+  // After a clean exit there is usually no leftover, and start-up then needs no write lock here.
+  QV_TRY(const bool any_running, any_scan_job_with_status(conn, "running"));
+  if (!any_running) return std::uint64_t{0};
   return execute(conn,
                  "UPDATE index_jobs SET status = 'queued', started_at = NULL, updated_at = datetime('now') "
                  "WHERE job_type = 'scan_library' AND status = 'running'");
